When a result is checked against its network, the smallest minimum cut is verified but the largest one is not. A result whose `sink_side` or `sink_cut` is wrong still gets "" as long as its flows and source cut are right, so callers that read the sink side rely on data the certificate does not cover.

The check should hold the sink side and its cut to the same tests as the source side, with sentences of the same form that name the sink. The existing sentences and their order must stay, with the sink tests coming last.

`check_flows` is the certificate: it returns "" when it finds nothing wrong, and otherwise one sentence for the first violation. After the flows, conservation and the value, it takes `r.source_side`, rebuilds the arcs that leave that side from `r.arcs`, compares them with `r.cut`, and requires their capacities to add up to `r.value`. It returns "" straight after that. `r.sink_side` and `r.sink_cut` are not read on that path, although a result promises them as a second minimum cut of the same value.

A small case shows the effect. Take arcs 1 -> 2 and 2 -> 3, both with capacity 5, source 1 and sink 3. The maximum flow is 5, the source side is {1} with cut 1 -> 2, and the sink side is {3} with sink cut 2 -> 3. If `sink_side` is changed to {2, 3} while `sink_cut` stays 2 -> 3, the present lines return "", because the source cut is still right. An empty `sink_side` passes as well. This matters because the command-line output code uses `on_sink_side` to decide which nodes belong to the largest source side, so a wrong list there would go unnoticed.

The sink cut needs the tests that the source cut already gets: the side holds its own terminal and not the other one, it ascends strictly, it names known nodes, the listed arcs match the crossing arcs, and the capacity equals the value. Since the flow has already been shown to be feasible, a second cut whose capacity equals the value is minimum by the argument that the closing comment already makes. No new theory is required.

I could write a second copy of the block for the sink, but two long blocks that differ in a few words and one condition would drift apart. I prefer to make the existing block a local function, `check_cut`, which takes a flag `at_sink` and picks the side, the listed cut, the terminals and the words from it. `check_flows` then ends with two calls, and the second runs only when the first returns "". The function goes in the unnamed namespace, so nothing changes for other files. A forward declaration beside `arc_name` lets the body stay where it is.

The direction of the arcs is the one real difference between the two cuts. Source-cut arcs start inside the source side and end outside it, while sink-cut arcs start outside the sink side and end inside it. With `at_sink` false, `tail_inside != at_sink && head_inside == at_sink` reads as tail inside and head outside, which is the present condition. With `at_sink` true it reads as tail outside and head inside. An arc from a node to itself crosses neither cut, because both flags are then equal. The name `leaving` still fits, since in both cases the arcs leave the part of the network that holds the source.

Both functions need the identifier lookup, so the `lower_bound` expression moves into `index_in` together with the comment about absent identifiers. Each function keeps a one-line `index` lambda, which leaves the expressions that use it as they are. The comparison with `ids[k]` for unverified identifiers stays in place and now protects the sink side too, so an unknown node in `sink_side` produces a sentence instead of a write past the end of `inside`.

The source sentences have to come out character for character as they do today, because callers may compare them. With `at_sink` false, `own_name` is "source", `cut_name` is "cut" and `cut_arc` is "Cut arc ", so each assembled sentence equals the present one. In the example, a source side of {1, 2} with cut 1 -> 2 still gives "Cut arc 0 is 1 -> 2; the arc leaving the source side there is 2 -> 3." Running the source cut first also keeps the order: a result that fails an existing test fails with the same sentence as before.

For the sink, the altered side {2, 3} now gives "Sink cut arc 0 is 2 -> 3; the arc entering the sink side there is 1 -> 2." The empty side gives "The sink side does not contain the sink 3." The untouched result still gives "", since 2 -> 3 is the one arc entering {3} and its capacity 5 equals the value.

What callers notice is that some results which passed before are now refused. Results that come from `make_result` fill both sides and both cuts from the same solution, so they should keep passing. A result assembled by hand without a sink side will fail, which is right for a certificate. The header's list of sentences that `check` can return should later gain the sink forms.

Tests should start from a valid result and damage one sink field at a time: drop the sink, add the source, swap two nodes, add an unknown node, remove a cut arc, and change the flow or capacity of a cut arc. Each should pin the exact sentence. One more test should damage both cuts and expect the source sentence, which fixes the order.

@@ -175,6 +175,17 @@
 }
 
 namespace {
+// For an absent identifier this gives the position of the next larger one, or ids.size(). With
+// ids {1, 3, 5}, 3 gives 1, 4 gives 2 and 6 gives 3, so an unverified identifier must be
+// compared with ids[k] afterwards.
+std::size_t index_in(std::span<const node_id> ids, node_id id) {
+  return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Defined below check_flows, which calls it once for each of the two cuts.
+std::string check_cut(std::span<const node_id> ids, node_id source, node_id sink, const result& r,
+                      bool at_sink);
+
 std::string arc_name(node_id source, node_id destination) {
   return "Arc " + std::to_string(source) + " -> " + std::to_string(destination);
 }
@@ -198,17 +209,12 @@
          std::to_string(in_result.capacity) + "; the network says " + to_string(in_network) + ".";
 }
 
-// Tests run from single arcs to nodes to the cut, and the first violation is returned. The caller
+// Tests run from single arcs to nodes to the two cuts, and the first violation is returned. The caller
 // must already have matched r.arcs with the network, since arc ends are looked up here without
 // testing that they exist.
 std::string check_flows(std::span<const node_id> ids, node_id source, node_id sink,
                         const result& r) {
-  // For an absent identifier this gives the position of the next larger one, or ids.size(). With
-  // ids {1, 3, 5}, 3 gives 1, 4 gives 2 and 6 gives 3, so an unverified identifier must be
-  // compared with ids[k] afterwards.
-  const auto index = [&](node_id id) {
-    return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
-  };
+  const auto index = [&](node_id id) { return index_in(ids, id); };
   // Sums are kept as amount, like the value: three arcs at max_capacity already exceed a 64-bit
   // signed integer.
   std::vector<amount> in(ids.size(), 0);
@@ -242,52 +248,76 @@
     return "The value is " + to_string(r.value) + "; the net outflow of the source is " +
            to_string(outflow) + ".";
   }
-  const auto& side = r.source_side;
-  if (!std::binary_search(side.begin(), side.end(), source)) {
-    return "The source side does not contain the source " + std::to_string(source) + ".";
-  }
-  if (std::binary_search(side.begin(), side.end(), sink)) {
-    return "The source side contains the sink " + std::to_string(sink) + ".";
+  std::string problem = check_cut(ids, source, sink, r, false);
+  if (problem.empty()) problem = check_cut(ids, source, sink, r, true);
+  return problem;
+}
+
+namespace {
+// Tests source_side with cut, or with at_sink set, sink_side with sink_cut.
+std::string check_cut(std::span<const node_id> ids, node_id source, node_id sink, const result& r,
+                      bool at_sink) {
+  const auto index = [&](node_id id) { return index_in(ids, id); };
+  const auto& side = at_sink ? r.sink_side : r.source_side;
+  const auto& cut = at_sink ? r.sink_cut : r.cut;
+  const node_id own = at_sink ? sink : source;
+  const node_id other = at_sink ? source : sink;
+  const std::string own_name = at_sink ? "sink" : "source";
+  const std::string cut_name = at_sink ? "sink cut" : "cut";
+  const std::string cut_arc = at_sink ? "Sink cut arc " : "Cut arc ";
+  if (!std::binary_search(side.begin(), side.end(), own)) {
+    return "The " + own_name + " side does not contain the " + own_name + ' ' +
+           std::to_string(own) + ".";
+  }
+  if (std::binary_search(side.begin(), side.end(), other)) {
+    return "The " + own_name + " side contains the " + (at_sink ? "source " : "sink ") +
+           std::to_string(other) + ".";
   }
   std::vector<std::uint8_t> inside(ids.size(), 0);
   for (std::size_t i = 0; i < side.size(); ++i) {
     // The strict comparison rejects repeats as well as descending identifiers.
     if (i > 0 && side[i] <= side[i - 1]) {
-      return "The source side is not in ascending order at node " + std::to_string(side[i]) + ".";
+      return "The " + own_name + " side is not in ascending order at node " +
+             std::to_string(side[i]) + ".";
     }
     const std::size_t k = index(side[i]);
     if (k == ids.size() || ids[k] != side[i]) {
-      return "The source side contains " + std::to_string(side[i]) +
+      return "The " + own_name + " side contains " + std::to_string(side[i]) +
              ", which is not a node of the network.";
     }
     inside[k] = 1;
   }
-  // The crossing arcs are collected again from r.arcs and the side, so r.cut is tested against
-  // them instead of being its own evidence.
+  // The crossing arcs are collected again from r.arcs and the side, so the listed cut is tested
+  // against them instead of being its own evidence. In both cuts they leave the part that holds
+  // the source: out of the source side, or into the sink side.
   std::vector<arc_flow> leaving;
   for (const arc_flow& a : r.arcs) {
-    if (inside[index(a.source)] != 0 && inside[index(a.destination)] == 0) leaving.push_back(a);
+    const bool tail_inside = inside[index(a.source)] != 0;
+    const bool head_inside = inside[index(a.destination)] != 0;
+    if (tail_inside != at_sink && head_inside == at_sink) leaving.push_back(a);
   }
   std::sort(leaving.begin(), leaving.end(), [](const arc_flow& x, const arc_flow& y) {
     return x.source != y.source ? x.source < y.source : x.destination < y.destination;
   });
-  // Equal sizes must be established first, because the loop below reads r.cut at every index of
+  // Equal sizes must be established first, because the loop below reads cut at every index of
   // leaving.
-  if (leaving.size() != r.cut.size()) {
-    return "The cut lists " + std::to_string(r.cut.size()) + " arcs; " +
-           std::to_string(leaving.size()) + " arcs leave the source side.";
+  if (leaving.size() != cut.size()) {
+    return "The " + cut_name + " lists " + std::to_string(cut.size()) + " arcs; " +
+           std::to_string(leaving.size()) + " arcs " + (at_sink ? "enter" : "leave") + " the " +
+           own_name + " side.";
   }
   amount capacity = 0;
   for (std::size_t i = 0; i < leaving.size(); ++i) {
-    const arc_flow& x = r.cut[i];
+    const arc_flow& x = cut[i];
     const arc_flow& y = leaving[i];
     if (x.source != y.source || x.destination != y.destination) {
-      return "Cut arc " + std::to_string(i) + " is " + std::to_string(x.source) + " -> " +
-             std::to_string(x.destination) + "; the arc leaving the source side there is " +
+      return cut_arc + std::to_string(i) + " is " + std::to_string(x.source) + " -> " +
+             std::to_string(x.destination) + "; the arc " + (at_sink ? "entering" : "leaving") +
+             " the " + own_name + " side there is " +
              std::to_string(y.source) + " -> " + std::to_string(y.destination) + ".";
     }
     if (x.capacity != y.capacity || x.flow != y.flow) {
-      return "Cut arc " + std::to_string(i) + ", " + std::to_string(x.source) + " -> " +
+      return cut_arc + std::to_string(i) + ", " + std::to_string(x.source) + " -> " +
              std::to_string(x.destination) + ", has flow " + std::to_string(x.flow) +
              " and capacity " + std::to_string(x.capacity) + "; the arc has flow " +
              std::to_string(y.flow) + " and capacity " + std::to_string(y.capacity) + ".";
@@ -298,11 +328,12 @@
   // one, such as value 23 across capacities 10, 8 and 5, therefore proves that the flow is maximum
   // and the cut minimum.
   if (capacity != r.value) {
-    return "The cut has capacity " + to_string(capacity) + "; the value is " + to_string(r.value) +
-           ".";
+    return "The " + cut_name + " has capacity " + to_string(capacity) + "; the value is " +
+           to_string(r.value) + ".";
   }
   return "";
 }
+}  // namespace
 
 }  // namespace detail
 }  // namespace Flow
